Every chat line goes to all connected players today, so nobody can say something to one person at the table. Let a player write `/msg`, then a seat number or a player's name, then the text, and have it reach only that player, with a copy back to the sender. Both must be able to tell that the line was private. If the addressee is unknown, shared by several players or the sender himself, or the text is missing, only the sender hears why and who else is there. Other chat stays as it is, and clients need no new message type.

A chat message today takes one path. `chat` hands the whole body to `relay` with a small builder, and `relay` ends in `seats_.broadcast(out_, build(*seatText, r.rest()))`. The text is never looked at, so the server has no notion of an addressee. A player who wants a word with one other person at the table can only say it to everybody.

The smallest thing that helps is a convention inside the chat text, read by the host. The alternative is a new command word for private messages, but that needs a dispatcher entry, a builder and client support, all outside these handlers. The host already knows which seat is which and can already send to one seat through `SeatTable::sendTo`. If the private line still travels as an ordinary chat message, a client probably displays it with the code it has now, because only the text differs.

I take `/msg` as the word. `startsWithWord` requires that the word end there, either at the end of the text or at a space. So "/msgs are fun" is ordinary chat and still goes to everybody, while a bare "/msg" counts as a failed attempt at a private line and gets an answer. That is the one visible change for existing users: a chat text that really begins with the word `/msg` is no longer broadcast.

Take Ann in seat 1, Bob in seat 2 and Cem in seat 3, all connected, and the body "1+/msg 3 hello" arriving from seat 1. Under the present lines the builder gets the text "/msg 3 hello", and all three receive it under Ann's name. With the new lines seat 3 receives "[private] hello" under Ann's name, seat 1 receives "[private to seat 3] hello", and Bob receives nothing.

The copy to the sender matters because the broadcast has no exception for him, so a player is used to seeing his own line come back. Without the copy he could not tell whether it went out. I put the seat number in it rather than the name, because the number is unambiguous and shows which seat a name was resolved to.

An address can be a number or a name. The number is tried first, but only when `isSeat` accepts it. A player who calls himself "42" can therefore still be addressed by name, since 42 is not a seat and the search goes on to the names. A player called "3 Amigos" loses to seat 3, because the first word alone is already a valid seat. That is acceptable, since his own seat number always works.

Names may contain spaces, so cutting the address at the first space is wrong for them. Instead I compare each connected player's stored name with the beginning of the text and keep the longest that fits. With "Ann" in seat 1 and "Ann Lee" in seat 2, the text "/msg Ann Lee hi" from seat 3 goes to seat 2 with "hi" as its message, and "/msg Ann hi" goes to seat 1. Taking the first match would give Ann the text "Lee hi" in the first case, which is exactly the kind of misdelivery a private line must not have.

Two players may carry the same name, and nothing in the name search can decide between them. Two names of equal length that both fit the same beginning are necessarily the same name, so comparing lengths is enough to notice this. The sender is then told to use the seat number. If a longer name turns up later in the scan, the flag is computed afresh, so an earlier tie between shorter names does no harm.

The names compared are the stored ones. `storedName` works on a copy in which "+" becomes "-", so a player who logged in as "A+B" is addressed as "A-B", which is also how chat names him. The comparison is exact, including upper and lower case. I prefer that to guessing, because a miss costs only an answer, whereas a loose match could deliver to the wrong person.

The failures are an unknown addressee, a shared name, the sender's own seat and an empty text. In each case the sender alone gets a chat line under the name "host", with the reason, a short reminder of the form and a list of the others such as "2 Bob, 3 Cem". Falling back to the broadcast would be the worst choice, since a typing mistake would then show a private remark to everyone. A seat that is connected but has no name appears in that list by its number alone, and it can be addressed that way too.

The sender check must not get weaker on the new path. An ordinary text still goes to `relay` with the untouched body, so its checks and its message are what they are now, including the "missing text" case for a body with no text. A private text does not pass through `relay`, so `chat` calls `ownSeat` itself before it looks for an addressee or sends anything. The seat field is also passed on as the sender wrote it, just as the builder gets it today.

I keep the feature out of `relay` itself. That template is shared with actions and sounds, and a sound's remainder is not prose that somebody types. The parsing sits in file-local functions that need only the seat table, so no declaration of the class has to change. The comment above the template says that the three share their checks, which stays true, but it should mention that chat takes private texts out first.

The new path changes no seat state. It only reads the table and sends, which fits the rule at the top of these handlers that a malformed message changes nothing. I also leave private lines out of the event log, since writing their text there would defeat the purpose.

Tests should pin down who receives what, because that is the whole point. With three connected seats, one case addresses by number and one by name, each checking both texts and that the third seat gets nothing. Further cases cover the longest name, which is delivered, and a shared name, an empty seat, the sender's own seat and a bare "/msg", each of these last four expecting a single answer to the sender. One more shows that "/msgs are fun" still reaches everybody, and another that a private text naming somebody else's seat as its sender is dropped without an answer.

@@ -1,6 +1,9 @@
 // The message handlers of TServer. Each reads and checks every field of its
 // message first and only then changes state, so a malformed message changes
 // nothing.
+//
+// A chat text that begins with "/msg" is private: the host sends it to the
+// one player it names, as an ordinary chat message, instead of relaying it.
 #include "host/TServer.h"
 
 #include "protocol/FieldReader.h"
@@ -8,6 +11,8 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glypharo {
@@ -21,6 +26,81 @@
     // of the messages that carry the name.
     std::replace(s.begin(), s.end(), '+', '-');
     return s;
+}
+
+// The first word of a private chat text: "/msg 3 hello", "/msg Ann hello".
+constexpr std::string_view kPrivateWord = "/msg";
+// The name the host answers under when such a text cannot be delivered.
+constexpr std::string_view kHostName = "host";
+
+// True when `text` begins with `word` and the word ends there.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+std::string_view skipSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// A private chat text taken apart. It can be delivered when `problem` is
+// empty; otherwise `problem` tells the sender why not.
+struct PrivateChat {
+    int seat = 0;
+    std::string_view text;
+    std::string_view problem;
+};
+
+PrivateChat readPrivateChat(const SeatTable& seats, int from, std::string_view text)
+{
+    PrivateChat result;
+    text = skipSpaces(text.substr(kPrivateWord.size()));
+    std::string_view address = text.substr(0, text.find(' '));
+    bool shared = false;
+    auto number = parseNumber(address);
+    if (number && isSeat(*number)) {
+        if (seats[*number].connected)
+            result.seat = *number;
+    } else {
+        // A name may contain spaces, so the longest one that fits is meant.
+        address = {};
+        for (int s = 1; s <= seats.highestseat; ++s) {
+            std::string_view name = seats[s].name;
+            if (!seats[s].connected || name.empty() || name.size() < address.size() || !startsWithWord(text, name))
+                continue;
+            shared = name.size() == address.size();
+            address = name;
+            result.seat = s;
+        }
+    }
+    result.text = skipSpaces(text.substr(address.size()));
+    if (result.seat == 0)
+        result.problem = "no such player";
+    else if (shared)
+        result.problem = "several players have that name, use the seat number";
+    else if (result.seat == from)
+        result.problem = "that is your own seat";
+    else if (result.text.empty())
+        result.problem = "the text is missing";
+    return result;
+}
+
+// The players `from` can write to, as in "2 Bob, 3 Cem".
+std::string listOthers(const SeatTable& seats, int from)
+{
+    std::string list;
+    for (int s = 1; s <= seats.highestseat; ++s) {
+        if (s == from || !isSeat(s) || !seats[s].connected)
+            continue;
+        if (!list.empty())
+            list.append(", ");
+        list.append(std::to_string(s));
+        if (!seats[s].name.empty())
+            list.append(" ").append(seats[s].name);
+    }
+    return list.empty() ? "nobody else" : list;
 }
 
 } // namespace
@@ -82,7 +162,8 @@
 }
 
 // The three relays share their checks: a seat field that is the sender's
-// own, then the rest of the message as it came.
+// own, then the rest of the message as it came. Private chat texts do not
+// come here; chat() delivers them itself.
 template <class Build> void TServer::relay(int from, std::string_view body, std::string_view cmd, Build build)
 {
     FieldReader r(body);
@@ -96,9 +177,32 @@
 
 void TServer::chat(int from, std::string_view body)
 {
-    relay(from, body, "CMD_chat", [&](std::string_view seat, std::string_view text) {
-        return hostmsg::chat(seat, seats_[from].name, text);
-    });
+    constexpr std::string_view cmd = "CMD_chat";
+    FieldReader r(body);
+    auto seatText = r.field();
+    auto text = r.rest();
+    if (!seatText || !startsWithWord(text, kPrivateWord)) {
+        relay(from, body, cmd, [&](std::string_view seat, std::string_view line) {
+            return hostmsg::chat(seat, seats_[from].name, line);
+        });
+        return;
+    }
+    if (!ownSeat(from, *seatText, cmd))
+        return;
+
+    auto message = readPrivateChat(seats_, from, text);
+    if (!message.problem.empty()) {
+        // Never relayed instead: the others must not see a mistyped one.
+        std::string answer(message.problem);
+        answer.append("; write /msg, a seat or name, then the text; here: ").append(listOthers(seats_, from));
+        seats_.sendTo(out_, from, hostmsg::chat(*seatText, kHostName, answer));
+        return;
+    }
+    const std::string& sender = seats_[from].name;
+    std::string line(message.text);
+    seats_.sendTo(out_, message.seat, hostmsg::chat(*seatText, sender, "[private] " + line));
+    seats_.sendTo(out_, from,
+        hostmsg::chat(*seatText, sender, "[private to seat " + std::to_string(message.seat) + "] " + line));
 }
 
 void TServer::action(int from, std::string_view body)
